The collecting tests claim more than they check. The table case OtherTagsAreIgnored touches no item, so only an untagged prop stands for all the tags that are not collected. The pooled bursts are not counted, only the natural item is followed as it shrinks, and no test makes contacts so close together that their numbers or the bar's easing overlap. Please cover foreign tags, quick contacts, a contact while the bar is still moving, the bar's drawn fill on both sides, and both kinds of item through to the end of their bursts. Every existing check should stay.

The weakness that starts this is a table case whose name promises something its data cannot deliver. OtherTagsAreIgnored has an empty `tags` string, so the loop over the tags never runs, both `balances` and the recorded changes are empty, and the comparison with two empty vectors holds whatever the character does with a foreign tag. The only real evidence is the tail of the same test, where one prop with the default tag is touched and the balance and the sounds are looked at.

That empty case is still true as a statement about a level without contacts, so I keep its values and give it a name that says so. The subject it claimed moves into a test of its own, which takes over the scene with the prop. This also lets a failure there report under its own name instead of under a test about levels crossed.

For the foreign tags I retag the prop through `SetTag` after the level has started, rather than putting a tag into the scene's JSON. I know that `SceneObject` offers `SetTag` publicly and that `CompareTag` is an exact string comparison, whereas the scene key for a tag would be a guess. `Item` is documented as carrying "Natural" or "Harmful", so `Row` is the wrong way in for anything else.

The tags I choose are "Untagged", "Scenery", "natural" and "harmful". The first keeps the present check. The second is a tag that is set but means nothing to the collecting code. The two lower-case ones pin down that the comparison is exact, which is the mistake a rewritten look-up would most easily make. I avoid names such as an obstacle or a finish, because other parts of the game probably react to tags like those.

For each of these tags I check everything that a collected item would cause. The balance stays 50, no sound and no world change is traced, neither collecting slot of the pool shows a burst, and every score label stays at alpha 0. After another half second the prop is still active at scale one. The trace is cleared before each contact, so sounds made while the character runs on between contacts cannot spoil the next check.

Two look-ups are now needed in more than one test, so they belong in the fixture. One gathers the four labels P0 to P3 in order, which the popup test builds by hand today. The other returns the active objects of one effect slot. It returns a vector rather than a single pointer because the present loops overwrite `red` and `green` with the last active object they meet: if a contact switched on two bursts, nobody would notice. With a vector I can require exactly one.

The indices 1 and 2 used for the pool's lists also deserve their names. `ObjectPool` already declares `kCollectGreen` as 1 and `kCollectRed` as 2, so using the enumerators reads the same lists and says which one is meant.

The popup test spaces its contacts more than 0.3 seconds apart and looks only at the newest label. The point of having labels take turns is that an earlier number survives a later contact. With the tags NHNH from a balance of 50, four contacts in a row should leave +10, -10, +10 and -10 on P0 to P3, all visible at once and each in the colour of its side. An implementation that reused a single label would fail this at once. I then wait 1.3 seconds before expecting alpha 0, which gives the last number as many frames as the existing test gives its third.

The bar has a similar gap. Its frame-by-frame test lets each easing finish before the next contact. The slider's contract says that it eases from where the fill was drawn when the value changed, so a second contact midway must neither snap back nor jump ahead. Starting at 55, the drawn fraction is 0.1 and the first contact heads for 0.3. A few frames later I read the fraction, touch the second item, and require the fill never to fall below that reading and to be short of 0.5 right after the contact.

From there the fill must not decrease in any of the next twelve frames, and it must stand at 0.5 at the end, because a balance of 75 is half of the green side from 50 to 100. Counting the contact's own frame this is the same allowance the existing easing test uses for its 0.2 seconds, so I add no stricter timing.

The table for the bar's sides covers turning from red to green but not from green to red, and its interior values are few. I add 55 with one harmful item, which gives 5 on the red side; 55 with a harmful and then a natural item, which returns to 55 on green; 0 with a natural item, which leaves 40 on red; and 100 with a harmful item, which gives 90 on green. I leave out arriving at exactly 50 from either side, because the present cases only establish how a level that starts at 50 looks.

That table also reads only `Value()`, which changes at once. After 0.3 seconds the easing is over, so the drawn fraction must equal the value's place between the minimum and the maximum. For the red value 40 that is 0.8. Here I compute the expectation from the case's own numbers instead of from `Fraction()`, so a wrong fraction cannot confirm itself.

In the last test the harmful item at balance 0 is said to do everything except change the balance, yet only Item1 is followed while it shrinks. I give Item0 a scale of 0.5 and follow both. If the shrink is a half-second sine ease-in, as the present comments suggest, Item1's height is about 2.1 of 3 a quarter of a second in, and Item0's is about 0.35 of 0.5. Both lie between half and full size, so one relative bound serves them. Having one scale below one and one above it also makes the final reset to `Vec3::One()` more convincing than a single large scale does. I take the item references before they shrink, as the test does today.

Finally, the burst is described as lasting 2 seconds, but it is only seen alive at about half a second and gone at about 2.1 seconds. Splitting the 1.6-second wait into 1.3 and 0.3 keeps the end at the same frame and adds a look at roughly 1.8 seconds, where both bursts must still be active. A lifetime cut to one second passes the present test and would fail the new one. The existing look at half a second and the final balance of 10 stay as they are.

@@ -26,6 +26,20 @@
     return out;
   }
   game::SliderSwitcher& Bar() { return *Scene().FindFirst<game::SliderSwitcher>(); }
+  // The labels that show the changes of the score, in the order they take turns.
+  std::vector<platform::TextLabel*> Labels() {
+    std::vector<platform::TextLabel*> out;
+    for (const char* l : {"P0", "P1", "P2", "P3"})
+      out.push_back(Find(std::string("Canvas/Popups/") + l).GetBehaviour<platform::TextLabel>());
+    return out;
+  }
+  // The effects of a pool slot that show now.
+  std::vector<platform::SceneObject*> Bursts(int32_t slot) {
+    std::vector<platform::SceneObject*> out;
+    for (const auto& r : game::ObjectPool::SharedInstance->lists[slot])
+      if (r->ActiveSelf()) out.push_back(r.Get());
+    return out;
+  }
 };
 
 // Items far off the road, so only the contacts a case makes count.
@@ -52,7 +66,7 @@
       {"TwoLevelsInOneContactMakeOneChange", 50, -1, 30, "N", {80}, {80}},
       {"ZeroIsAFallingLevel", 10, -1, 10, "HH", {0, 0}, {0}},
       {"OneHundredIsARisingLevel", 90, -1, 10, "NN", {100, 100}, {100}},
-      {"OtherTagsAreIgnored", 50, -1, 10, "", {}, {}},
+      {"NothingHappensWithoutAContact", 50, -1, 10, "", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,26 +84,43 @@
     EXPECT_EQ(balances, c.balances);
     EXPECT_EQ(WorldChanges(), c.changes);
   }
-  // An untagged collider (the road, a prop) changes nothing.
+}
+
+// The road or a prop carries neither item tag, and a tag in another case is another tag: such a
+// contact collects nothing.
+TEST_F(Collecting, AColliderWithAnotherTagIsNotCollected) {
   Start(50, {}, [](Json& scene) {
     scene["objects"].push_back(
         {{"name", "Prop"},
          {"position", {50, 0, 50}},
          {"behaviours", {{{"type", "BoxCollider"}, {"fields", {{"isTrigger", true}}}}}}});
   });
-  trace_.clear();
-  Contact(ColliderOf("Prop"));
-  EXPECT_EQ(player_->balance, 50);
-  EXPECT_TRUE(Events("sound").empty());
+  platform::SceneObject& prop = Find("Prop");
+  const std::vector<platform::TextLabel*> labels = Labels();
+  for (const char* tag : {"Untagged", "Scenery", "natural", "harmful"}) {
+    SCOPED_TRACE(tag);
+    prop.SetTag(tag);
+    trace_.clear();
+    Contact(ColliderOf("Prop"));
+    EXPECT_EQ(player_->balance, 50);
+    EXPECT_TRUE(Events("sound").empty());
+    EXPECT_TRUE(WorldChanges().empty());
+    EXPECT_TRUE(Bursts(game::ObjectPool::kCollectGreen).empty());
+    EXPECT_TRUE(Bursts(game::ObjectPool::kCollectRed).empty());
+    Frames(1);
+    for (const platform::TextLabel* l : labels)
+      EXPECT_EQ(l->color.a, 0) << "no number";
+    Seconds(0.5);
+    EXPECT_TRUE(prop.ActiveSelf()) << "it does not shrink away";
+    EXPECT_EQ(prop.GetNode().LocalScale(), platform::Vec3::One());
+  }
 }
 
 // Each contact that changes the score shows its change over the character's head, in the
 // colour of its side, and fades within a second; the labels take turns.
 TEST_F(Collecting, EachChangeOfTheScoreRisesAsANumberAndFades) {
   Start(50, Row("NHN"));
-  std::vector<platform::TextLabel*> labels;
-  for (const char* l : {"P0", "P1", "P2", "P3"})
-    labels.push_back(Find(std::string("Canvas/Popups/") + l).GetBehaviour<platform::TextLabel>());
+  const std::vector<platform::TextLabel*> labels = Labels();
   for (const platform::TextLabel* l : labels)
     EXPECT_EQ(l->color.a, 0) << "nothing shows before a contact";
   struct Step {
@@ -114,6 +145,26 @@
     EXPECT_GT(l.color.a, 0.5f);
   }
   Seconds(1);
+  for (const platform::TextLabel* l : labels)
+    EXPECT_EQ(l->color.a, 0) << "faded";
+}
+
+// Contacts in a row, faster than a number fades: a later one does not take an earlier one's label.
+TEST_F(Collecting, QuickContactsShowTheirNumbersTogether) {
+  const std::string tags = "NHNH";
+  Start(50, Row(tags));
+  const std::vector<platform::TextLabel*> labels = Labels();
+  for (size_t i = 0; i < tags.size(); ++i)
+    Touch(i);
+  Frames(1);
+  for (size_t i = 0; i < tags.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool natural = tags[i] == 'N';
+    EXPECT_EQ(labels[i]->text, natural ? "+10" : "-10");
+    EXPECT_GT(labels[i]->color.a, 0.5f);
+    EXPECT_EQ(labels[i]->color.g > labels[i]->color.r, natural);
+  }
+  Seconds(1.3);
   for (const platform::TextLabel* l : labels)
     EXPECT_EQ(l->color.a, 0) << "faded";
 }
@@ -164,6 +215,28 @@
   }
 }
 
+// A contact while the bar still moves: the fill goes on from where it is drawn.
+TEST_F(Collecting, AContactMidwayMovesTheFillOnWithoutAJump) {
+  Start(55, Row("NN"));
+  const platform::Slider& slider = *Bar()._slider;
+  Touch(0);
+  Frames(3);
+  const float midway = slider.Shown();
+  EXPECT_GT(midway, 0.1f);
+  EXPECT_LT(midway, 0.3f) << "still on its way to 65";
+  Touch(1);
+  float last = slider.Shown();
+  EXPECT_GE(last, midway) << "no step back";
+  EXPECT_LT(last, 0.5f) << "no jump to 75";
+  for (int f = 1; f <= 12; ++f) {
+    Frames(1);
+    const float shown = slider.Shown();
+    EXPECT_GE(shown, last) << "frame " << f;
+    last = shown;
+  }
+  EXPECT_FLOAT_EQ(last, 0.5f) << "there by 0.2 s after the second contact";
+}
+
 TEST_F(Collecting, TheBarShowsTheSideOfTheBalance) {
   struct Case {
     int32_t start;
@@ -178,6 +251,10 @@
       {0, "", false, 0, 50, 50},     // the red side full
       {0, "H", false, 0, 50, 50},    // and it stays so
       {100, "N", true, 50, 100, 100},
+      {55, "H", false, 0, 50, 5},     // turns to the red side
+      {55, "HN", true, 50, 100, 55},  // and back again
+      {0, "N", false, 0, 50, 40},     // less red, still the red side
+      {100, "H", true, 50, 100, 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + " + " + c.tags);
@@ -191,11 +268,14 @@
     EXPECT_EQ(bar._slider->minValue, c.min);
     EXPECT_EQ(bar._slider->maxValue, c.max);
     EXPECT_EQ(bar._slider->Value(), c.value);
+    Seconds(0.3);  // the easing is over
+    EXPECT_FLOAT_EQ(bar._slider->Shown(), (c.value - c.min) / (c.max - c.min)) << "drawn so too";
   }
 }
 
 TEST_F(Collecting, AContactPlaysItsSoundShowsAPooledBurstAndShrinksTheItemAway) {
   Start(0, Row("HN"), [](Json& scene) {
+    LevelContent::Object(scene, "Item0")["scale"] = {0.5, 0.5, 0.5};
     LevelContent::Object(scene, "Item1")["scale"] = {2, 3, 2};
   });
   trace_.clear();
@@ -207,30 +287,41 @@
   EXPECT_EQ(sounds[1]["clip"], "collect_green");
   EXPECT_EQ(sounds[0]["source"], "PlayerRoot/Player");
 
-  // Each burst comes from its slot, at its item, for 2 seconds.
-  game::ObjectPool& pool = *game::ObjectPool::SharedInstance;
-  platform::SceneObject* red = nullptr;
-  platform::SceneObject* green = nullptr;
-  for (const auto& r : pool.lists[2])
-    if (r->ActiveSelf()) red = r.Get();
-  for (const auto& r : pool.lists[1])
-    if (r->ActiveSelf()) green = r.Get();
-  ASSERT_TRUE(red && green);
-  EXPECT_EQ(red->GetNode().Position(), Find("Item0").GetNode().Position());
-  EXPECT_EQ(green->GetNode().Position(), Find("Item1").GetNode().Position());
-
-  platform::SceneObject& item = Find("Item1");
+  // One burst for each contact, from its slot, at its item, for 2 seconds.
+  const auto reds = Bursts(game::ObjectPool::kCollectRed);
+  const auto greens = Bursts(game::ObjectPool::kCollectGreen);
+  ASSERT_EQ(reds.size(), 1u);
+  ASSERT_EQ(greens.size(), 1u);
+  const platform::SceneObject& red = *reds[0];
+  const platform::SceneObject& green = *greens[0];
+  EXPECT_EQ(red.GetNode().Position(), Find("Item0").GetNode().Position());
+  EXPECT_EQ(green.GetNode().Position(), Find("Item1").GetNode().Position());
+
+  struct Shrinking {
+    const platform::SceneObject& item;
+    float full;  // its height before the contact
+  };
+  const Shrinking both[] = {{Find("Item0"), 0.5f}, {Find("Item1"), 3}};
   Frames(14);  // a quarter of a second in: shrinking, eased in
-  const float half = item.GetNode().LocalScale().y;
-  EXPECT_LT(half, 3);
-  EXPECT_GT(half, 1.5f) << "ease-in sine has done less than half by half time";
+  for (const Shrinking& s : both) {
+    SCOPED_TRACE(s.item.Name());
+    const float half = s.item.GetNode().LocalScale().y;
+    EXPECT_LT(half, s.full);
+    EXPECT_GT(half, s.full / 2) << "ease-in sine has done less than half by half time";
+  }
   Frames(16);  // 0.5 s after the contact
-  EXPECT_FALSE(item.ActiveSelf());
-  EXPECT_EQ(item.GetNode().LocalScale(), platform::Vec3::One()) << "whatever scale it had";
-  EXPECT_TRUE(green->ActiveSelf());
-  Seconds(1.6);
-  EXPECT_FALSE(green->ActiveSelf());
-  EXPECT_FALSE(red->ActiveSelf());
+  for (const Shrinking& s : both) {
+    SCOPED_TRACE(s.item.Name());
+    EXPECT_FALSE(s.item.ActiveSelf());
+    EXPECT_EQ(s.item.GetNode().LocalScale(), platform::Vec3::One()) << "whatever scale it had";
+  }
+  EXPECT_TRUE(green.ActiveSelf());
+  Seconds(1.3);  // 1.8 s after the contact
+  EXPECT_TRUE(green.ActiveSelf());
+  EXPECT_TRUE(red.ActiveSelf());
+  Seconds(0.3);
+  EXPECT_FALSE(green.ActiveSelf());
+  EXPECT_FALSE(red.ActiveSelf());
   EXPECT_EQ(player_->balance, 10);
 }
 
